The WLAN interface tests do not check what an interface switch joins, although it must go only to networks the user joined before, just as the automatic connection does. They also leave open what happens when the user has chosen a network in the list. A chosen network should be joined automatically only if it was joined before; otherwise the first such network in the list is joined instead, while connecting by hand still takes the choice. Please cover these cases, so that a regression cannot silently send the machine onto a stranger's network.

The case with Stranger, Hotspot and Home calls PerformAutoConnect, expects one recorded connect, and expects it to name Home. It stops there. PerformSwitchConnect, which starts the connection when the user moves from the modem to the WLAN, gets no check at that point. In ZQRWLANClass it forwards to PerformAutoConnect, while the base class's version forwards to PerformConnect. If that override were lost, a switch would join the connectable network, which in this scenario is the top of the list: Stranger.

The second gap concerns the user's choice. GetAutoConnectNetwork is documented to answer the selection when the user joined it before, else the first such network of the list. The checks at that place run without a selection, so they exercise only the second half of the rule. A version that ignored the selection, or one that followed any selection, would satisfy them equally well. Both mistakes matter: the first disregards what the user asked for, and the second lets the machine join an unfamiliar network on its own.

I want one scenario in which the three ways of connecting can give different answers. Stranger has known state 0, Home and Office have state 2, and only the last two were joined before. The display order is therefore Stranger, Home, Office: the network without a usable password ranks first, and the tie between the other two is settled by SSID. Two joined networks are necessary, because with only one, following the choice and taking the first joined network would give the same result.

With nothing chosen, connecting by hand joins Stranger, while the automatic connection and the switch join Home. With Office chosen, all three join Office, which shows that the choice overrides the list order. With Stranger chosen, connecting by hand joins Stranger and the other two go back to Home. Nothing at this place distinguishes these results today. A small table of choice, byHand and automatic states them directly, in the same style as the other table-driven cases here.

The choice reaches the interface through a storage subscription, so each row that sets one has to wait until SelectedNetwork reports it before connecting. The recorded connects are cleared for each row and their count is asserted before they are indexed, so a missing connect fails cleanly instead of reading past the end of the vector. The row without a choice has to come first, because a selection is not reset to none merely by moving on to the next row.

The loop over single networks is a good place for the opposite case, where there may be nothing to join automatically. It already checks CanConnect, IsReadyToConnect, HasNetworkToOffer and the padlock, but not CanAutoConnect. An open network that was never joined is ready to connect, yet automatic connection must not use it. For that row the new expectation is that CanAutoConnect answers false and PerformSwitchConnect records zero connects. For the locked network joined before, the answer is true and one connect is recorded. The joinedBefore field already holds the expected value, so another column would only repeat it.

I considered checking SwitchDisplayName too, since it supplies the name shown in the switch question. Its exact wording is not spelled out the way DisplayName's is, so I would be guessing at the text, and I leave it out. I also do not add a row for a network joined before while the WLAN is switched off. The documented rule says which network may be picked, but it does not say what CanAutoConnect answers in that state.

No program code has to change, because the expectations follow from the documented behaviour of the interface. The existing checks keep their values: in the first scenario the switch is tried only after the automatic connect has been verified, so its count of one still holds and the switch brings it to two. The comment at the top lists what the tests cover, so it should mention the interface switch next to the automatic connection.

@@ -1,7 +1,7 @@
 // The WLAN interface as the main window and the WLAN list use it: the display order of the scanned
 // networks (stored only when it changes), the connected network first, SSIDs that are no path or no
-// UTF-8, the network shown and joined, a choice that left the scan, automatic connection only to networks
-// the user joined before, and the operator's hotspot.
+// UTF-8, the network shown and joined, a choice that left the scan, automatic connection and the interface
+// switch going only to networks the user joined before, and the operator's hotspot.
 #include "Sources/Interface/WLANInterfaceTestKit.h"
 
 #include "Debugging/QRV_Framework_Debugger.h"
@@ -198,6 +198,10 @@
         wlan->PerformAutoConnect();
         ASSERT_EQ(wlan->connects.size(), 1u);
         EXPECT_EQ(wlan->connects.back().toString(), QStringLiteral("Home"));
+        // An interface switch to the WLAN joins the same network, not the top of the list.
+        wlan->PerformSwitchConnect();
+        ASSERT_EQ(wlan->connects.size(), 2u);
+        EXPECT_EQ(wlan->connects.back().toString(), QStringLiteral("Home"));
 
         // Nothing joined before: no automatic connection, while the user may still connect by hand.
         wlan->SetKnownNetworks(known, {});
@@ -220,6 +224,46 @@
     });
 }
 
+TEST(WLANInterfaceChoice, AutomaticConnectionAndTheSwitchFollowAChoiceOnlyToANetworkJoinedBefore) {
+    struct Row {
+        const char* choice;    // in the WLAN list; nullptr: nothing chosen yet
+        const char* byHand;    // what PerformConnect joins
+        const char* automatic; // what the automatic connection and the interface switch join
+    };
+    const Row rows[] = {
+        {nullptr, "Stranger", "Home"},
+        {"Office", "Office", "Office"},
+        {"Stranger", "Stranger", "Home"},
+    };
+    ProjectTestKit<InterfaceTestProject> kit;
+    runInProject(kit, [&](InterfaceTestProject&) {
+        clearWLANStorage();
+        wlanNode()->setObject(qint64(2), QRV_Framework_WLAN_State_Key);
+        auto wlan = ZQRInterface::Make<RecordingWLAN>();
+        for (const char* ssid : {"Stranger", "Home", "Office"})
+            publishNetwork(ssid, 0.5, 5);
+        wlan->SetKnownNetworks(knownByName({{"Stranger", 0}, {"Home", 2}, {"Office", 2}}),
+                               {QRV_Framework_WLAN_SSIDName("Home"), QRV_Framework_WLAN_SSIDName("Office")});
+        EXPECT_EQ(shownList(), (QStringList{"Stranger", "Home", "Office"}));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.choice ? row.choice : "nothing chosen");
+            if (row.choice) {
+                const QString choice = QString::fromUtf8(row.choice);
+                wlanNode()->setObject(choice, ZQR_WLANScanCurrentSelection_Key);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return wlan->SelectedNetwork() == choice; }, 5000));
+            }
+            wlan->connects.clear();
+            wlan->PerformConnect();
+            wlan->PerformAutoConnect();
+            wlan->PerformSwitchConnect();
+            ASSERT_EQ(wlan->connects.size(), 3u);
+            EXPECT_EQ(wlan->connects[0].toString(), QString::fromUtf8(row.byHand));
+            EXPECT_EQ(wlan->connects[1].toString(), QString::fromUtf8(row.automatic));
+            EXPECT_EQ(wlan->connects[2].toString(), QString::fromUtf8(row.automatic));
+        }
+    });
+}
+
 TEST(WLANInterfaceHotspot, TheDebuggersHotspotSSIDNamesTheOperatorsNetwork) {
     ProjectTestKit<InterfaceTestProject> kit([] { QRV_Framework_Debugger::_Create(); });
     runInProject(kit, [&](InterfaceTestProject& project) {
@@ -275,6 +319,10 @@
             EXPECT_EQ(wlan->IsReadyToConnect(), row.ready);
             EXPECT_EQ(wlan->HasNetworkToOffer(), row.offered);
             EXPECT_EQ(wlan->DisplayNetworkIsProtected(), row.padlock);
+            // Ready is not enough to be joined unasked: the user must have joined the network before.
+            EXPECT_EQ(wlan->CanAutoConnect(), row.joinedBefore);
+            wlan->PerformSwitchConnect();
+            EXPECT_EQ(wlan->connects.size(), row.joinedBefore ? 1u : 0u);
         }
         // Connected to an open network: its record carries no security, the scan's record tells.
         clearWLANStorage();
